When CLSPacket::SendPacket repeats a request, it temporarily overwrites the packet's current type with the one last sent. It then has to restore the type on separate exits, around frame assembly that repeats the same 16-bit byte splitting inline. This makes a short routine hard to check. Simplify it so that a repeat leaves the packet's current type alone throughout, including when an exception other than CSerialComException escapes. The bytes on the wire, the restored payload, the refusal of oversized payloads, the failure report and the return values must stay as they are.

SendPacket serves two situations. On a first send it copies payload_ and packetType_ into savedPayload_ and savedType_ and then writes the frame. On a repeat, when resending_ is true, it goes the other way and loads the saved values back into the packet. The second direction is where the complexity comes from, because packetType_ may by then hold the type expected of the reply, and the owner still needs that value afterwards.

To protect that value, the present code stores packetType_ in enteredType on entry, overwrites packetType_ with savedType_, and puts enteredType back before leaving. The restoration appears twice, each time behind its own test of resending_: once in the branch that refuses an oversized payload, and once at the end. Any further exit would need a third copy, and forgetting it would silently change which reply type the packet looks for.

The swap is not needed at all. After the opening if/else, savedType_ is the type to frame in both situations: on a first send it has just been set from packetType_, and on a repeat it is the type of the request being repeated. If the checksum and the header read savedType_, packetType_ is never written here, so enteredType and both restorations have no purpose left.

The payload is different, and I keep its assignment on a repeat. The existing comment says that copying savedPayload_ into payload_ overwrites reply bytes left by a failed attempt. LSFrameParser also leaves the payload as it was when it receives a zero-length frame, so a caller could observe the difference if payload_ were not reset. Framing directly from savedPayload_ without that copy would look tidier, but it would change a result.

Take a request of type 5 with data 00 00 10 00 00 10, whose owner has since set packetType_ to 6. Under the present lines, a repeat stores 6 in enteredType, sets packetType_ to 5, writes 02 05 00 06, the six data bytes and 00 2B 03, and then sets packetType_ back to 6. Under the new lines, the repeat writes the same bytes using savedType_, which is 5, and packetType_ is 6 from start to finish.

The other awkward part is the frame assembly. The shift by 8 and the mask with 0xFF are written out for the length in the sum, again for the length in the header, and once more for the sum in the trailer, with casts in the array initialisers. I give the two halves of a 16-bit number one small function each, HighByte and LowByte, and name the delimiters 0x02 and 0x03 as kStx and kEtx. The header and trailer initialisers then read like the frame layout.

The checksum loop becomes FrameChecksum, which takes the type, the length and the data. The worked example moves with it, since it explains that calculation: 5+0+6+16+16 is 43, or 2B in hexadecimal. The sum still wraps in a std::uint16_t after each byte, so long payloads give the same value as today. As a second example, type 5 with 300 zero bytes has the length bytes 01 and 2C, so the sum is 5+1+44 = 50 and the trailer is 00 32 03 both before and after.

These helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of the helpers needs access to a packet's state. For the same reason I keep resending_ as the switch between the two situations. Writing the repeat through a separate path would leave that member without a use and spread the sending rule over two places.

With nothing left to restore, the exits become simple. The oversized case returns false straight away. The handler for CSerialComException reports the failure and returns false, and the normal path returns true, so the local variable sent goes as well. The limit check still precedes every write, so a payload larger than kMaxPayload still puts nothing on the transport. It also still comes after the save, so what the packet remembers about such a payload is unchanged.

There is one difference in behaviour, and it is in an unusual case. The handler catches only CSerialComException. If some other exception escapes during a repeat today, the final restoration is skipped and packetType_ stays at the saved type. With the new lines packetType_ has not been touched, so the owner's value survives. I consider that the correct outcome, but it deserves to be stated. I do not change how resending_ itself is set or cleared, because that is not SendPacket's decision.

The request classes, such as CLSRequestFlashInfo and CLSExecutePacket, pass only a type to the CLSPacket constructor, and that constructor keeps its signature and its initialisation of savedType_. They therefore need no adjustment. The comment at the top of the file should now say that the remembered type is what gets framed, because that is the reason a repeat can coexist with a different expected type.

A test should pin the exact bytes of the type 5 example on a first send, and then the same bytes on a repeat after SetPacketType(6), with GetPacketType() still returning 6. A payload with a length above 255 is worth including, since it makes the high length byte count in both the header and the sum. A payload of kMaxPayload + 1 bytes should give false with no writes. Finally, a transport that throws CSerialComException during a repeat should leave the type at 6, and one that throws another exception type should now do so too.

@@ -1,7 +1,8 @@
 /*
  * Sends LS requests as single frames and reads the matching reply into the same packet. SendPacket
- * remembers the payload and type it last sent. ReceivePacket's retransmission step can then write
- * that request again, even after the owner has changed the type to the one expected of the reply.
+ * remembers the payload and type it last sent, and it frames the remembered type. ReceivePacket's
+ * retransmission step can thus write that request again while packetType_ keeps the type that the
+ * owner expects of the reply.
  * ReceivePacket hands the shared three-attempt rule one read attempt, that retransmission, and a
  * drain that parses late duplicate answers into a throwaway buffer.
  */
@@ -15,15 +16,42 @@
 #include "transport/io_interface.h"
 #include "transport/serial_com_exception.h"
 
+namespace {
+
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::uint8_t kEtx = 0x03;
+
+// The two bytes of a 16-bit number; the frame carries the high one first.
+constexpr std::uint8_t HighByte(std::uint16_t number) {
+    return static_cast<std::uint8_t>(number >> 8);
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t number) {
+    return static_cast<std::uint8_t>(number & 0xFF);
+}
+
+// The 16-bit sum of the type, both length bytes and the data bytes.
+// Example: type 5 with data 00 00 10 00 00 10 gives 5+0+6+16+16 = 43, so the trailer is 00 2B
+// 03.
+std::uint16_t FrameChecksum(std::uint8_t type, std::uint16_t length,
+                            const CPacket::Payload& data) {
+    auto sum = static_cast<std::uint16_t>(type + HighByte(length) + LowByte(length));
+    for (const std::uint8_t byte : data) {
+        sum = static_cast<std::uint16_t>(sum + byte);
+    }
+    return sum;
+}
+
+}  // namespace
+
 CLSPacket::CLSPacket(std::uint8_t packetType) : CPacket(packetType), savedType_(packetType) {}
 
 bool CLSPacket::SendPacket(CioInterface& transport) {
-    const std::uint8_t enteredType = packetType_;
     // On a repeat the request is rebuilt from the saved copy, which overwrites any reply bytes a
-    // failed attempt left in payload_.
+    // failed attempt left in payload_. packetType_ is left alone, since the owner may have set it
+    // to the expected reply type; the frame below takes its type from savedType_ in both cases.
     if (resending_) {
         payload_ = savedPayload_;
-        packetType_ = savedType_;
     } else {
         savedPayload_ = payload_;
         savedType_ = packetType_;
@@ -31,23 +59,12 @@
 
     if (payload_.size() > kMaxPayload) {
         // A 16-bit length cannot describe it: refuse rather than write a corrupt frame.
-        if (resending_) {
-            packetType_ = enteredType;
-        }
         return false;
     }
     const auto length = static_cast<std::uint16_t>(payload_.size());
-    // Example: type 5 with data 00 00 10 00 00 10 gives 5+0+6+16+16 = 43, so the trailer is 00 2B
-    // 03.
-    std::uint16_t sum = static_cast<std::uint16_t>(packetType_ + (length >> 8) + (length & 0xFF));
-    for (const std::uint8_t byte : payload_) {
-        sum = static_cast<std::uint16_t>(sum + byte);
-    }
-    const std::uint8_t header[4] = {0x02, packetType_, static_cast<std::uint8_t>(length >> 8),
-                                    static_cast<std::uint8_t>(length & 0xFF)};
-    const std::uint8_t trailer[3] = {static_cast<std::uint8_t>(sum >> 8),
-                                     static_cast<std::uint8_t>(sum & 0xFF), 0x03};
-    bool sent = true;
+    const std::uint16_t sum = FrameChecksum(savedType_, length, payload_);
+    const std::uint8_t header[4] = {kStx, savedType_, HighByte(length), LowByte(length)};
+    const std::uint8_t trailer[3] = {HighByte(sum), LowByte(sum), kEtx};
     try {
         transport.Write(header, sizeof header);
         if (!payload_.empty()) {
@@ -56,13 +73,9 @@
         transport.Write(trailer, sizeof trailer);
     } catch (const CSerialComException& failure) {
         failure.ReportError(nullptr);
-        sent = false;
+        return false;
     }
-    if (resending_) {
-        // The owner may have set the expected reply type; a retransmission keeps it.
-        packetType_ = enteredType;
-    }
-    return sent;
+    return true;
 }
 
 bool CLSPacket::ReceivePacket(CioInterface& transport, double timeoutSeconds) {
